Layout files can choose an input field's character filter only by a bare number in "type", and a word there is silently ignored. Let them also say "any", "digits", "alphanumeric" or "letters", so layouts are readable. Numbers must keep working as they do now.

LoadFromXml reads the filter with GetAttributeInt("type", type), so a layout author has to know that 1 means digits and 3 means letters. The constants TYPE_ANY to TYPE_LETTERS have clear names in C++, but a layout file cannot use them. A word is worse than unhelpful: GetAttributeInt leaves its output untouched when the text does not start with a number. On a fresh field, type="digits" therefore leaves type at 0, which is TYPE_ANY, and the field accepts any kind of character without a complaint.

I keep the integer read and follow it with a lookup of the same attribute as a string in a small table of names and filter values. A match sets type, and anything else leaves the result of the integer read alone. The table sits in the unnamed namespace beside Snapped, because only this file needs it. I could replace the integer read with my own parsing of both forms, but then existing numeric layouts would depend on my copying its rules exactly. Running the lookup second avoids that, since no name in the table starts with a number and the two reads cannot disagree.

With type="digits", type is 0 after loading a fresh field today and becomes 1 with the lookup. With type="3", the integer read gives 3 both before and after, because "3" matches no name. The name "any" looks redundant next to the default, but it matters when an element is loaded into an object whose type is already something else: it sets 0 explicitly. Matching is exact and case-sensitive, so "Digits" is still ignored, as is any unknown word.

The type member stays an integer, so SetType callers are unaffected. A layout that is saved again probably gets the number rather than the name, which loads to the same filter; I still have to check that. A test should load each of the four names, one number, one unknown word and an element without the attribute, and should load "any" over a field that was set to digits.

@@ -22,6 +22,19 @@
 
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
+// The names a layout file may give as "type" in place of the number.
+struct TypeName {
+    const char* name;
+    int32_t type;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"any", engLayoutInput::TYPE_ANY},
+    {"digits", engLayoutInput::TYPE_DIGITS},
+    {"alphanumeric", engLayoutInput::TYPE_ALPHANUMERIC},
+    {"letters", engLayoutInput::TYPE_LETTERS},
+};
+
 float Snapped(float value) { return std::floor(value + 0.5f); }
 
 }  // namespace
@@ -46,6 +59,12 @@
 void engLayoutInput::LoadFromXml(const engXmlNode& element) {
     engLayoutText::LoadFromXml(element);
     element.GetAttributeInt("type", type);
+    // The read above leaves type alone when the attribute holds a name. An unknown name is ignored.
+    std::string typeText;
+    if (element.GetAttribute("type", typeText)) {
+        for (const TypeName& entry : kTypeNames)
+            if (typeText == entry.name) type = entry.type;
+    }
     element.GetAttributeInt("maxlen", maxLen);
     std::string caret;
     if (element.GetAttribute("caret", caret) && !caret.empty()) {
